Endless steps in DWAnimation never report completion, yet the coroutine that started one keeps waiting for that report. Its flag is therefore checked once per frame for as long as the element stays active, although nothing can ever set it. The coroutine should finish once an endless step is running, while the loop itself plays on. Without a tween manager, an endless entry must still be passed over as it is today. The pulse and the two swings also spell out the same looping sequence three times; please describe it once, keeping their limits, durations and easing.

Play starts a step through Run and then awaits a WaitUntil whose predicate reads stepDone_. For a step that ends, the completion callback sets that flag and the coroutine moves on after a short pause. The LoopScale, LoopHorizontal and LoopVertical cases build a sequence with SetLoops(-1) and never attach the callback. A tween with -1 loops does not complete by itself, so after such a step the predicate can only ever answer false.

The header comment describes this as intended: the coroutine stays at its wait. It is harmless to the picture, but it is not free. The scheduler evaluates a WaitUntil predicate once per frame, so each element with a pulse or a swing keeps a live task that asks a question with a fixed answer. These are decorative elements, so a screen can probably hold several of them, and they loop for as long as they are active. The cost of one check is small, but a task that can never resume is also misleading to anyone who looks at the scheduler's count.

The coroutine needs to know that the step it has just started will not report back. I add a small file-local predicate, IsEndless, which answers true for the three looping types. After Run, Play returns when the step is endless and stepDone_ is still false. The tweens belong to the tween manager and are bound to the object through SetTarget, so the end of the coroutine does not touch them. The loop goes on exactly as it does while the coroutine waits.

The second half of that condition matters. The comment above the Run call says that Run may call back at once, for instance without a tween manager. In that situation a looping entry has not started anything and signals completion immediately, so the coroutine goes on to the next entry. If Play returned on IsEndless alone, a list that begins with LoopScale would stop there and its later entries would be skipped. Testing stepDone_ as well keeps that path: the flag is already true, so the existing wait and the 0.1 second pause follow as before.

I considered letting Run return whether the step will call back, which would keep the knowledge in one function. Run is declared in the class header with a void result, though, and I want this to stay within the implementation. Another option is to attach the callback to the endless sequences, but it would never fire on a tween that loops forever, so it would solve nothing. A predicate over the enum is the smallest thing that states the fact directly. Its switch names each type without a default, so a compiler that warns about unhandled enumerators will point at it when a type is added.

The same three cases also repeat one construction: a sequence of two tweens, each eased with InOutSine, looped with -1 and targeted at the object. They differ only in the shortcut that makes the tween, the two end values and the duration. Since I am now treating these steps as one category, it makes sense to build them in one place too. Otherwise the property that IsEndless relies on, the -1 loop count, would stay written out three times.

The tween shortcuts share one signature apart from the end type, which is Vec3 for TweenLocalScale and float for TweenWorldMoveY and TweenWorldMoveX. A function template that takes a pointer to the shortcut covers all three, and End is deduced from the shortcut and both end values. I prefer this to passing two finished TweenHandle arguments, because the evaluation order of function arguments is unspecified and the tweens might then be created in either order. Inside LoopBetween the sequence is created first, then the first tween, then the second, just as the present chains do. Each tween also gets its ease before Append places it, which the sequence requires.

Take an element whose list holds only LoopScale, with a tween manager present. Today Start launches the coroutine, the pulse between 1.1 and 0.9 begins, and the task then stays suspended; at 60 frames per second its predicate runs 3600 times a minute. With the new lines the same pulse begins, stepDone_ is false, IsEndless is true, and the coroutine ends inside the StartCoroutine call. StartCoroutine answers an empty handle for a task that has already ended, but Start discards the handle anyway.

For the swings, take LoopHorizontal with limits computed at a world y of 2. maxY is 2.5 and minY is 1.5, and the present sequence moves to each of them in 1 second. LoopBetween receives TweenWorldMoveY, those two values and a duration of 1, so the motion is identical. LoopVertical gets the same treatment with maxX and minX. The header comment must change as well, because it says that the coroutine stays at its wait after an endless step.

A test should pin down that the task count returns to its earlier value once an element with a single LoopScale entry has started, while the manager still reports a live tween for the object. A second one should run a list with a looping entry followed by another entry without a tween manager, and check that the coroutine does not end at the looping entry. It is also worth checking that stepping the tweens through more than one cycle still swings the object between its two limits. A finite step followed by a loop should still wait for the finite one before the loop starts.

@@ -1,7 +1,8 @@
 /*
  * Plays the listed tween steps one after another in a coroutine. Play starts a step through Run
  * and then waits on a shared flag, which the step's completion callback sets. Endless steps drop
- * the callback, so the coroutine stays at its wait.
+ * the callback, so the coroutine ends once such a step is running; the tween manager keeps the
+ * loop going without it.
  */
 #include "game/screens/dw_animation.h"
 
@@ -9,6 +10,40 @@
 #include "engine/core/scene_object.h"
 #include "engine/tween/object_tweens.h"
 #include "engine/tween/tween_manager.h"
+
+namespace {
+
+// Whether a step repeats forever once its tweens run. Such a step never reports completion.
+bool IsEndless(DWAnimation::DWAnimtionType type) {
+  switch (type) {
+    case DWAnimation::DWAnimtionType::LoopScale:
+    case DWAnimation::DWAnimtionType::LoopHorizontal:
+    case DWAnimation::DWAnimtionType::LoopVertical:
+      return true;
+    case DWAnimation::DWAnimtionType::Scale:
+    case DWAnimation::DWAnimtionType::MoveVerticalToCenter:
+      return false;
+  }
+  return false;
+}
+
+// The signature shared by the object tween shortcuts; End is the type of the animated value.
+template <typename End>
+using TweenTo = engine::TweenHandle (*)(engine::TweenManager&, engine::SceneObject&, End, float);
+
+// Moves the value to `first` and then to `second`, `seconds` each, over and over until the
+// object's tweens are killed.
+template <typename End>
+void LoopBetween(engine::TweenManager& tweens, engine::SceneObject& object, TweenTo<End> tweenTo,
+                 End first, End second, float seconds) {
+  tweens.CreateSequence()
+      .Append(tweenTo(tweens, object, first, seconds).SetEase(engine::Ease::InOutSine))
+      .Append(tweenTo(tweens, object, second, seconds).SetEase(engine::Ease::InOutSine))
+      .SetLoops(-1)
+      .SetTarget(&object);
+}
+
+}  // namespace
 
 void DWAnimation::Start() {
   if (!dWAnimtionTypes.empty()) StartCoroutine(Play());
@@ -21,6 +56,9 @@
     // The flag is cleared before this call because Run may call back at once, for instance without
     // a tween manager. Cleared afterwards, that signal would be lost and the wait would never end.
     Run(dWAnimtionTypes[i], [this] { stepDone_ = true; });
+    // A running endless step never sets the flag, so waiting would only poll it every frame. If
+    // the flag is already set, the step did not start and the next entry gets its turn.
+    if (IsEndless(dWAnimtionTypes[i]) && !stepDone_) co_return;
     const engine::WaitUntil finished{[this] { return stepDone_; }};
     co_await finished;
     co_await engine::WaitSeconds{0.1};
@@ -53,13 +91,8 @@
     }
     case DWAnimtionType::LoopScale:
       // Pulses between fixed scales of 1.1 and 0.9, whatever scale the object had before.
-      tweens->CreateSequence()
-          .Append(engine::TweenLocalScale(*tweens, self, engine::Vec3::One() * 1.1f, 0.5f)
-                      .SetEase(engine::Ease::InOutSine))
-          .Append(engine::TweenLocalScale(*tweens, self, engine::Vec3::One() * 0.9f, 0.5f)
-                      .SetEase(engine::Ease::InOutSine))
-          .SetLoops(-1)
-          .SetTarget(&self);
+      LoopBetween(*tweens, self, engine::TweenLocalScale, engine::Vec3::One() * 1.1f,
+                  engine::Vec3::One() * 0.9f, 0.5f);
       return;
     case DWAnimtionType::LoopHorizontal:
       // The limits are taken once, around the position at that moment: y = 2 swings between 2.5
@@ -69,11 +102,7 @@
         maxY = self.WorldPosition().y + 0.5f;
         minY = self.WorldPosition().y - 0.5f;
       }
-      tweens->CreateSequence()
-          .Append(engine::TweenWorldMoveY(*tweens, self, maxY, 1).SetEase(engine::Ease::InOutSine))
-          .Append(engine::TweenWorldMoveY(*tweens, self, minY, 1).SetEase(engine::Ease::InOutSine))
-          .SetLoops(-1)
-          .SetTarget(&self);
+      LoopBetween(*tweens, self, engine::TweenWorldMoveY, maxY, minY, 1);
       return;
     case DWAnimtionType::LoopVertical:
       if (!swingXTaken_) {
@@ -81,11 +110,7 @@
         maxX = self.WorldPosition().x + 0.5f;
         minX = self.WorldPosition().x - 0.5f;
       }
-      tweens->CreateSequence()
-          .Append(engine::TweenWorldMoveX(*tweens, self, maxX, 1).SetEase(engine::Ease::InOutSine))
-          .Append(engine::TweenWorldMoveX(*tweens, self, minX, 1).SetEase(engine::Ease::InOutSine))
-          .SetLoops(-1)
-          .SetTarget(&self);
+      LoopBetween(*tweens, self, engine::TweenWorldMoveX, maxX, minX, 1);
       return;
     case DWAnimtionType::MoveVerticalToCenter:
       engine::TweenLocalMoveX(*tweens, self, 0, 2).OnComplete(std::move(done));
